The end-to-end test of the quarter and year reports compares the DE-3 only with a page built by the same report functions the program uses, and the W-2 wages with hand-worked figures for just one of the three employees. A mistake in the wage figures would change both sides alike and pass unnoticed. Please have the test hold the DE-3's gross, plan deduction and subject wages, its list of SDI employees with weeks and wages, and the W-2 wages and city line of all three employees against amounts worked out independently from the payrolls it runs.

The quarter part of the test builds `quarter_reports` from `form_941` and `de3_return`, the latter fed directly by `de3_totals(records, block, 1)`, and then asserts that `printed()` equals `before + quarter_reports`. That proves the program in the terminal sends the right page to the printer. It does not prove that the page is right, because the program probably reaches the same functions, so a wrong total appears on both sides of the comparison.

The W-2 part goes one step further, but only for one employee. It searches the printout for a line with 600.0 in box 10 and for one city line ending in 92109. Those are hand-worked values, and they are the kind of check I want. The other two employees have no such check, so a W-2 missing from `w2_forms`, or carrying the wrong wages for either of them, would still satisfy the whole-page comparison.

The need is therefore a small set of expected amounts that owes nothing to the report code. The two runs make that easy. Two weeks of 40 hours at 10.00 give 800.00, two weeks of 40 hours at 12.50 give 1,000.00, and two weeks of 32 hours at 10.00 give 640.00, with 20.00 a week going to the 403 plan. I put these in one table, `expected_employees()`, in record order, together with the social security number, the W-2 city line and whether the employee is subject to SDI. The DE-3 and the W-2 checks both read it, so the two returns cannot be held to different expectations.

I considered searching the DE-3 page for formatted wage lines, the way the 941 lines are checked just above. That would tie the test to column positions and pictures that the whole-page comparison already covers. Checking the `De3Totals` value is more direct, provided it is the same value the expected page is built from. So I keep it in a variable, `de3`, and build `de3_page` from it. The `ASSERT_EQ` on the printout then links the checked totals to the bytes the printer receives.

For the DE-3 I check the gross, the plan deduction and the subject wages. With the table they are 2,440.00, 40.00 and 2,400.00. I leave the UI and DI taxable wages alone, because they also depend on wage bases, and those are not something this scenario sets out to test. The listing is checked entry by entry: social security number, two weeks worked, and wages net of a 403 plan.

The third employee is the interesting edge case. This employee is subject to unemployment insurance only, so the wages belong in the subject wages but the employee must not be in the SDI list. The loop asks whether each social security number is on `de3_page` and requires the answer to match `subject_to_sdi`. That covers both the two numbers that must appear and the one that must not. Looking in `de3_page` alone keeps the 941 out of the search.

Suppose `de3_totals` stopped taking off the 403 plan. The subject wages would be 2,440.00 instead of 2,400.00. Under the present lines the expected page and the printed page would both carry the higher amount, and the comparison would pass. Under the new lines `de3.subject_wages()` is compared with 2,400.00 and `de3.plan_deduction` with 40.00, and both checks fail.

Suppose instead that the W-2 of the second employee showed 900.00 in box 10. Today only the 600.00 line is looked for, so nothing fails. With the loop, the test looks for the line with that employee's federal tax and 1,000.00, does not find it and reports the employee number through `SCOPED_TRACE`. The existing 600.00 check becomes the third pass of the loop, with the same picture and the same empty line after it, so it is not weakened.

I also search `job(w2s)` rather than the whole printer file for these lines. The file begins with `before`, the output of the payroll runs, and a city line found there would say nothing about a W-2. The `EXPECT_EQ` immediately before already establishes that the file ends with exactly these W-2 pages, so the narrower search still concerns printed output.

A few details remain. Amounts are compared with a tolerance of 0.005, half a cent, since they are doubles. The entry index is guarded by `ASSERT_LT` so that a short list fails cleanly instead of reading past its end, and the final size check catches an extra entry. No key is typed differently, so the session runs as it does now. The opening comment says the returns print what the runs posted, and I extend it to mention the hand-worked wages.

@@ -1,7 +1,8 @@
 // The quarter and year reports in a real terminal: the operator runs two
 // payrolls of March from the master menu, prints the first quarter's 941
 // and DE-3, then the W-2s after aligning the forms, and each time the
-// master menu comes back. The returns print what the runs posted.
+// master menu comes back. The returns print what the runs posted, and the
+// wages of the DE-3 and the W-2s are those worked out by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,29 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += keys;
   return all;
+}
+
+// What the two payrolls together pay an employee, worked out by hand, and
+// what the returns show of the employee.
+struct ExpectedEmployee {
+  std::string number;
+  std::string social_security;
+  std::string city_line;  // on the W-2
+  double gross;
+  double plan_403;
+  bool subject_to_sdi;
+
+  double wages() const { return gross - plan_403; }
+};
+
+// In record order: two weeks of 40 hours at 10.00, of 40 hours at 12.50,
+// and of 32 hours at 10.00 with 20.00 a week for the 403 plan.
+std::vector<ExpectedEmployee> expected_employees() {
+  return {
+      {"0001", "111-22-3333", "  SAN DIEGO, CA  92101", 800.0, 0.0, true},
+      {"0002", "222-33-4444", "  LA MESA, CA  91941", 1000.0, 0.0, true},
+      {"0003", "333-44-5555", "  SAN DIEGO, CA  92109", 640.0, 40.0, false},
+  };
 }
 
 class QuarterReportsEndToEnd : public ::testing::Test {
@@ -157,8 +181,9 @@
   ASSERT_TRUE(t.wait_for("4)   PRINT QUARTERLY REPORTS FOR QUARTER 4  (OCT 1 - DEC 31)")) << t.screen();
   t.type("1");
   ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
-  const std::string quarter_reports = job(form_941(block, records, liability, 1)) +
-                                      job(de3_return(block, 1, de3_totals(records, block, 1)));
+  const De3Totals de3 = de3_totals(records, block, 1);
+  const std::string de3_page = job(de3_return(block, 1, de3));
+  const std::string quarter_reports = job(form_941(block, records, liability, 1)) + de3_page;
   ASSERT_EQ(printed(), before + quarter_reports);
 
   // Line 3 is the federal tax of the six checks, line 16 the liabilities
@@ -181,6 +206,28 @@
                                  format_picture("#######,.##", {week_10})),
             std::string::npos)
       << quarter_reports;
+
+  // The DE-3 counts the wages of all three, less the 403 plan, but lists
+  // only the two employees subject to SDI.
+  const std::vector<ExpectedEmployee> expected = expected_employees();
+  double gross = 0, plans = 0;
+  std::size_t listed = 0;
+  for (const ExpectedEmployee& e : expected) {
+    SCOPED_TRACE(e.number);
+    gross += e.gross;
+    plans += e.plan_403;
+    EXPECT_EQ(de3_page.find(e.social_security) != std::string::npos, e.subject_to_sdi) << de3_page;
+    if (!e.subject_to_sdi) continue;
+    ASSERT_LT(listed, de3.entries.size());
+    const De3Entry& entry = de3.entries[listed++];
+    EXPECT_EQ(entry.social_security, e.social_security);
+    EXPECT_EQ(entry.weeks, 2);
+    EXPECT_NEAR(entry.wages, e.wages(), 0.005);
+  }
+  EXPECT_EQ(de3.entries.size(), listed);
+  EXPECT_NEAR(de3.total_gross, gross, 0.005);
+  EXPECT_NEAR(de3.plan_deduction, plans, 0.005);
+  EXPECT_NEAR(de3.subject_wages(), gross - plans, 0.005);
 
   // "Print year end reports": the W-2s, one alignment page first.
   t.type(repeated("{Down}", 10) + "{Ret}");
@@ -196,13 +243,19 @@
   t.type("{Up}{Ret}");
   ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
   EXPECT_EQ(printed(), before + quarter_reports + job(w2s));
-  // CAROL's W-2 leaves her 403 plan out of box 10: 640.00 less 40.00.
-  EXPECT_NE(printed().find(format_picture("  \\                                \\ ##########.##  ###########.##",
-                                          {block.company_city_state_zip,
-                                           records[2].year_to_date.amount(YtdAmount::Federal, kYearTotal), 600.0}) +
-                           "\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(printed().find("  SAN DIEGO, CA  92109"), std::string::npos);
+  // Each of the three has a W-2, and a 403 plan stays out of its box 10:
+  // 640.00 less 40.00 for employee 0003.
+  const std::string w2_pages = job(w2s);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_NE(w2_pages.find(format_picture("  \\                                \\ ##########.##  ###########.##",
+                                           {block.company_city_state_zip,
+                                            records[i].year_to_date.amount(YtdAmount::Federal, kYearTotal),
+                                            expected[i].wages()}) +
+                            "\r\n\r\n"),
+              std::string::npos);
+    EXPECT_NE(w2_pages.find(expected[i].city_line), std::string::npos);
+  }
 
   t.type("{Ctrl-S}");
   EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
